The four-axis Top Face benchmark always picks the same spot, on the positive X side of the prism, in a part that holds no other geometry. The header says the pick orders the side faces from the one nearest the pick, and that each step is one pass over the faces. A slow reordering, or a cost that depends on the rest of the part, would not show up. Please also time the pick on the opposite side of the prism, and the pick of a 1,000-face prism among other prisms. The existing benchmark must keep its name, sizes and result check.

The present benchmark builds one prism around the origin with `state.range(0)` side faces, and in each iteration it serves one Top Face pick at 1000, 0.5, 20 to the dialog. The header comment describes the timed work: find the nearest loop, order its side faces from the one nearest the pick, append them and create the two boundaries. It also claims that each step is one pass with indexed look-ups. The benchmark exists to support that claim, but its single input exercises only part of it.

The first weakness is the pick point. If 1000 is the radius and the first corner lies on the positive X axis, which is probable, each side of a 1,000-sided prism is about 6.28 long and each side of a 10,000-sided one about 0.63. A Y of 0.5 then falls on the first side face at both sizes, so the ordering starts where the loop already starts. A reordering that moves faces one at a time would cost almost nothing here, yet it could be quadratic when the start lies halfway round.

The second weakness is the part itself. It holds only the prism being picked, so the faces of the loop and the faces of the part grow together. A step that scans every face of the part once looks just as linear as a step that walks only the loop. To separate the two, the picked prism has to stay the same size while the part around it grows.

I therefore turn the body of the benchmark into a helper, `pick_top_face`, which takes the number of side faces, the number of other prisms and the rim point of the pick. Three small benchmark functions call it. `BM_FourAxisTopFacePick` passes its argument, no other prisms and the old point, so its name, its sizes of 1000 and 10000 and its linear complexity fit stay. The check for answer -2 and exactly one list item sits in the shared loop, so the new cases are held to the same result.

I considered giving the existing benchmark a second argument or using captured arguments. Either would change the reported names, and anyone comparing results by name would lose the old series. Mixing both pick points in one family would also feed them into a single complexity fit, where a bad case could be partly averaged away. Separate functions keep each fit to itself, and the helper avoids three copies of the dialog call.

For the far point I use -1000, -0.5 rather than -1000, 0.5. It is the old point mirrored through the prism's centre, and a regular prism with an even number of sides looks the same from both. At 1,000 faces the nearest side face should therefore move by 500 positions, and at 10,000 faces by 5,000, while the pick sits equally far from the corners. Any difference in time then comes from where the order starts, not from a different distance to the rim.

The benchmark with other prisms fixes the picked prism at 1,000 side faces and takes the number of other prisms as its argument. With an argument of 9 the others are centred at X 3000, 6000 and so on up to 27000, and the part holds 10,000 side faces in all. With an argument of 1 it holds 2,000. Under the present code, 10,000 side faces in the part always means 10,000 in the loop as well. The spacing of 3000 leaves room between neighbours if 1000 is the radius. Each one has a name of its own, so `BENCH_TOP` still names one face.

I attach no complexity fit to that benchmark, and the helper therefore leaves `SetComplexityN` to its callers. Its argument counts prisms the pick should not need, so a linear fit would suggest the wrong expectation. The useful comparison is between arguments 1 and 9 and the existing benchmark at 1,000 faces, which should lie close together if the work follows the loop alone. Whether they do is for a run to show. The prisms are built before the timed loop, so making them does not count towards the result.

The header comment has to describe the added cases, and its "Beside it" becomes "Beside them", because the preselection benchmark now follows several pick benchmarks. No separate test is needed: a pick that fails to make its pair already reports an error through `SkipWithError`. I would still run each new case once to confirm that the mirrored point and the fuller part both pass that check.

@@ -3,7 +3,10 @@
 // finds the nearest loop, orders its side faces from the one nearest the
 // pick, appends them and creates the upper and lower boundaries. Each step
 // is one pass over the faces with indexed look-ups, so the time grows linearly.
-// Beside it: preselecting the faces the list's face boundaries were made
+// The same pick is made on the opposite side of the prism, where the order
+// starts halfway round the loop, and on a prism of 1,000 side faces in a part
+// that holds other prisms of that size, which the pick has no use for.
+// Beside them: preselecting the faces the list's face boundaries were made
 // from (1,000 and 10,000 of them) looks each face up in the selected-object
 // list's index, not by a scan of the list.
 #include <benchmark/benchmark.h>
@@ -27,12 +30,31 @@
 
 namespace {
 
-void BM_FourAxisTopFacePick(benchmark::State& state) {
+// The side faces of each prism in a part that holds several.
+constexpr int kPrismFaces = 1000;
+
+// Where on the rim of the prism's top the pick falls.
+struct RimPoint {
+  double x;
+  double y;
+};
+constexpr RimPoint kNearSide{1000, 0.5};
+// The near point mirrored through the prism's centre: as far from the corners
+// of a prism with an even number of sides, but half the loop further on.
+constexpr RimPoint kOppositeSide{-1000, -0.5};
+
+// Times one Top Face pick at the rim point of a prism with that many side
+// faces; the other prisms stand in a row beside it and are never picked.
+void pick_top_face(benchmark::State& state, int faces, int other_prisms, RimPoint at) {
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost scope(ui);
-  const int faces = static_cast<int>(state.range(0));
   const host::testing::SamplePrism prism = host::testing::make_sample_prism(faces, {0, 0, 0}, 1000, 0, 20, "BENCH");
+  for (int i = 1; i <= other_prisms; ++i) {
+    const std::string name = "OTHER_" + std::to_string(i);
+    const host::testing::SamplePrism other =
+        host::testing::make_sample_prism(kPrismFaces, {3000.0 * i, 0, 0}, 1000, 0, 20, name.c_str());
+  }
   ZQS::PARAM op{"WEDM", CAM_CLASS_WEDM_EXT};
   UI_GM_default_data_s defaults{};
   UI_GM_init_default_data(UI_GM_FILTER_FACE | UI_GM_FILTER_CURVE, GM_LIST_TYPE_6, &defaults);
@@ -41,16 +63,38 @@
   for (auto _ : state) {
     CMEM_pool_s* pool = CMEM_private_create_pool("bench four-axis", 1024);
     RING_header_s* list = GM_create_list(pool, GM_LIST_TYPE_6);
-    ui.set("Filter Type", "Top Face").pick("BENCH_TOP", 1000, 0.5, 20).ok();
+    ui.set("Filter Type", "Top Face").pick("BENCH_TOP", at.x, at.y, 20).ok();
     const int answer = UI_GM_select_dialog(items.data(), static_cast<int>(items.size()),
                                            UI_GM_FILTER_FACE | UI_GM_FILTER_CURVE, list, 5, nullptr, nullptr, nullptr,
                                            "Boundaries", &defaults, &op);
     if (answer != -2 || RING_count(list) != 1) state.SkipWithError("the Top Face pick made no pair");
     CMEM_private_delete_pool(pool);
   }
+}
+
+void BM_FourAxisTopFacePick(benchmark::State& state) {
+  pick_top_face(state, static_cast<int>(state.range(0)), 0, kNearSide);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FourAxisTopFacePick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_FourAxisTopFacePickOpposite(benchmark::State& state) {
+  pick_top_face(state, static_cast<int>(state.range(0)), 0, kOppositeSide);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FourAxisTopFacePickOpposite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The argument is the number of other prisms: the loop picked stays the same
+// while the part grows to 2,000 and 10,000 side faces. To be read against
+// BM_FourAxisTopFacePick/1000, the same pick in a part of its own.
+void BM_FourAxisTopFacePickAmongOthers(benchmark::State& state) {
+  pick_top_face(state, kPrismFaces, static_cast<int>(state.range(0)), kNearSide);
+}
+BENCHMARK(BM_FourAxisTopFacePickAmongOthers)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_FourAxisPreselectUsedFaces(benchmark::State& state) {
   host::ScriptedDriver ui;
